Setting RINVALE_STARTUP_PROBE=1 prints one wall-clock time, the moment the main window is on screen. When start-up gets slower, that number shows that time was lost but not where: connecting the platform services, building the window, reading the session's files or showing the session in it.

Please let RINVALE_STARTUP_PROBE=2 also print when each of these start-up steps was finished, and when the run began, in the same form and ahead of the existing line. Taking these times should not distort the "shown" figure. The output for the value 1 must stay exactly as it is, because scripts may parse it.

The start-up measurement consists of one number today. When RINVALE_STARTUP_PROBE equals 1, run() creates a StartupProbe after window.show(). On the first expose event the probe queues a zero-delay timer, prints "shown" with the milliseconds since the epoch, and closes the window. A script that noted its own launch time can subtract the two and get a total. Nothing in that output tells which part of run() the total came from.

The parts differ a lot in nature. Before the window exists, run() takes the single-instance lock and creates the platform services, which include the X11 keyboard monitor and the fcitx5 controller on the session bus. Then it constructs MainWindow, reads the session's files through SessionFiles::open, calls startUp() and shows the window. A slow bus connection, a slow disk and a costly layout all look identical in a single total, so whoever investigates has to add temporary print statements by hand.

I want the value 2 to mean "the same measurement, with the steps". It prints one line per step in the form that "shown" already has, a name and a wall-clock time, so a parser for the existing line can read the new ones too. I prefer absolute times to durations because the script's launch time is also absolute. Subtracting the launch time from the first line, "run", gives the cost of everything before run(), which no duration measured inside run() could include.

A small class, StartupStages, collects the moments. It is constructed with a flag, and reached() stores a name and QDateTime::currentMSecsSinceEpoch() only when the flag is set. This keeps run() readable, since each step needs one unconditional call instead of an if around every mark. In a normal start the only costs are one look at the environment at the top of run() and a few tests of a bool. The names are string literals, so storing them as const char* is safe.

Printing each step as it happens would be the simpler alternative, but output to a terminal or a pipe would then take place between the steps being timed. I therefore keep the moments in a vector and print them together in the timer callback. The order inside that callback matters: the "shown" time has to be read before the stored lines are printed, otherwise their output would count against it. So the callback takes the time first, prints the stages, then prints "shown", and flushes once as it does now.

The loop over SessionFiles::open needs care. It currently runs over the returned list directly and calls window.message for each problem, and MainWindow's message is a modal box unless a test replaces the handler. A mark after the loop would include the time a person takes to dismiss a box, which says nothing about reading files. I store the list first, mark "files", and then show the messages. Their order and their texts stay as they are. If there are problems, the waiting time falls into the following step, "session", and also into "shown", where it already falls today.

The setting has to be known before the first mark, so its lookup moves from the end of run() to the beginning, and the comment that explains it moves along. The probe is then created for the values 1 and 2. Any other number, an unset variable or text that is not a number still creates no probe, because the comparison stays exact rather than becoming "at least 1". The value 2 does nothing at present, so giving it a meaning changes no measurement that works today.

Lifetimes are simple. The stages object is declared at the top of run(), before the window and the probe, so it outlives both, and the probe can hold a const reference to it. The last mark is made before the probe exists, so the list no longer changes once it can be printed. A start that is refused because another copy holds the folder returns before a probe is created, so it prints nothing for either value, just as it prints nothing for 1 now.

As an example, suppose run() begins at 1700000000100, the services are ready at 1700000000130, the window is built at 1700000000210, the files are read at 1700000000225, startUp() returns at 1700000000260 and the window is on screen at 1700000000300. With the value 1, both the present and the new code print the single line "shown 1700000000300". With the value 2, the present code prints nothing and leaves the window open. The new code prints "run 1700000000100", "platform 1700000000130", "window 1700000000210", "files 1700000000225", "session 1700000000260" and then "shown 1700000000300", and closes. It is then plain that constructing the window took 80 ms, the largest share.

A test would have to start the program as a process, since the output goes to stdout. With the value 1 it should expect exactly one line, starting with "shown". With the value 2 it should expect the six names in that order. It should not require strictly increasing times, because two quick steps can fall into the same millisecond and the wall clock can be adjusted while the program starts. The process should end by itself in both cases.

@@ -19,22 +19,57 @@
 
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// Reports the moment the main window is first on screen, then closes the program.
+// One line of the start-up measurement: a name and a wall-clock time in ms since the epoch.
+void printMoment(const char* name, qint64 ms) {
+    std::printf("%s %lld\n", name, static_cast<long long>(ms));
+}
+
+// The moments at which the steps of the start-up were finished. They are kept until the
+// window is shown, so that printing them takes no time from the steps being measured.
+class StartupStages {
+public:
+    explicit StartupStages(bool wanted) : m_wanted(wanted) {}
+
+    void reached(const char* name) {
+        if (m_wanted) m_stages.push_back({name, QDateTime::currentMSecsSinceEpoch()});
+    }
+    void print() const {
+        for (const Stage& stage : m_stages)
+            printMoment(stage.name, stage.ms);
+    }
+
+private:
+    struct Stage {
+        const char* name;
+        qint64 ms;
+    };
+
+    bool m_wanted;
+    std::vector<Stage> m_stages;
+};
+
+// Reports the stages and the moment the main window is first on screen, then closes the program.
 class StartupProbe : public QObject {
 public:
-    explicit StartupProbe(QWidget& window) : m_window(window) { window.windowHandle()->installEventFilter(this); }
+    StartupProbe(QWidget& window, const StartupStages& stages) : m_window(window), m_stages(stages) {
+        window.windowHandle()->installEventFilter(this);
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Expose && m_window.windowHandle()->isExposed() && !m_reported) {
             m_reported = true;
             QTimer::singleShot(0, &m_window, [this] {
-                std::printf("shown %lld\n", static_cast<long long>(QDateTime::currentMSecsSinceEpoch()));
+                // Read before the stages are printed: their output must not count.
+                const qint64 shown = QDateTime::currentMSecsSinceEpoch();
+                m_stages.print();
+                printMoment("shown", shown);
                 std::fflush(stdout);
                 m_window.close();
             });
@@ -44,6 +79,7 @@
 
 private:
     QWidget& m_window;
+    const StartupStages& m_stages;
     bool m_reported = false;
 };
 
@@ -54,6 +90,13 @@
 }
 
 int Application::run() {
+    // Start-up measurement: RINVALE_STARTUP_PROBE=1 prints the wall-clock time (ms since
+    // the epoch) once the window is exposed and painted, then closes the program; 2 prints
+    // before it the time this function began and the time each stage below was finished.
+    const int probeSetting = qEnvironmentVariableIntValue("RINVALE_STARTUP_PROBE");
+    StartupStages stages(probeSetting == 2);
+    stages.reached("run");
+
     SingleInstance instance;
     if (!instance.tryAcquire(m_session.programFolder)) {
         plaintext::message(nullptr, QMessageBox::Information, QString::fromUtf16(MainWindow::Caption),
@@ -71,22 +114,25 @@
     InputMethod* inputMethod = Fcitx5InputMethod::create(&m_qt);
     if (!inputMethod) inputMethod = &noInputMethod;
     Platform platform{clock, shell, sound, *keyboard, *inputMethod};
+    stages.reached("platform");
 
     // The session's files are read before the window shows them, and the settings written
     // when it closes; every problem is said in the window's words.
     MainWindow window(m_session, platform);
-    for (const QString& problem : SessionFiles::open(m_session))
+    stages.reached("window");
+    const QStringList problems = SessionFiles::open(m_session);
+    stages.reached("files"); // before the messages, which wait for the user
+    for (const QString& problem : problems)
         window.message(problem);
     QObject::connect(&window, &MainWindow::closing, &window, [this, &window] {
         QString error;
         if (!SessionFiles::save(m_session, &error)) window.message(error);
     });
     window.startUp();
+    stages.reached("session");
     window.show();
 
-    // Start-up measurement: RINVALE_STARTUP_PROBE=1 prints the wall-clock time (ms since
-    // the epoch) once the window is exposed and painted, then closes the program.
     std::unique_ptr<StartupProbe> probe;
-    if (qEnvironmentVariableIntValue("RINVALE_STARTUP_PROBE") == 1) probe = std::make_unique<StartupProbe>(window);
+    if (probeSetting == 1 || probeSetting == 2) probe = std::make_unique<StartupProbe>(window, stages);
     return m_qt.exec();
 }
